The failing version-check tests answer the message box in one way only: they press OK on the first timer tick that finds the box up and the load finished. A real user may press Return, the keypad's Enter or Escape, close the box from its title bar, or leave it open for a while. No case covers any of that today. Please add cases for these answers and for a box that stays open before it is answered. The window must stay until the answer, and the shutdown must then save the visitor text. An answer the box ignores should fail its test rather than hang it.

The timer's handler in the `VersionCheck` fixture plays the user. On a tick it looks for an active modal `QMessageBox`, returns if there is none or if the window's title is not yet "加载完成", copies what the box shows into `seen_`, and ends with `box->button(QMessageBox::Ok)->click()`. That last call is the single answer the fixture can give, and it comes on the first tick that passes the guard.

This leaves two things untested. The first is the other ways out of the box. Return, Escape and the title bar's close button reach `QMessageBox` by different routes: Return needs a default button, while Escape and closing need Qt to have picked an escape button. With a single OK button Qt arranges all of this itself, but a later change to the box's flags or buttons could break one of those routes while the button click still works.

The second is time. Because the answer comes on the first suitable tick, the tests would hardly notice a box that closes by itself after a moment, or a shutdown that begins while the box is still open. The program's message box is meant to block until the user dismisses it, so it is worth leaving the box open for a while and checking that the window is still there.

The natural place for the choice is `CheckCase`. It already holds everything that differs between cases, and its later fields have defaults, so existing initialisers can leave them out. I add `dismissal` and `ticksToRead` after `refused`, with defaults of the OK button and zero ticks. Initialisers that stop at `refused` or earlier keep their meaning, and the cases that use them still get an OK click on the first suitable tick.

The alternative is a derived fixture that overrides how the box is answered. That would need one class per way of answering, or a parameter of its own beside `CheckCase`. One enum field and one `switch` in the fixture are smaller and keep each case readable on one line.

For the keys I send `QTest::keyClick` to the box itself rather than to whichever widget has focus, so the result does not depend on focus on the test platform. Return and the keypad's Enter are separate cases because they are different key codes, and Enter also carries the keypad modifier. Closing uses `box.close()`, which goes through the close event as a title bar button does.

An answer that does not work is the awkward case. The box appears while the program is loading, and the load probably does not return until the box is gone. If Escape were ignored, each later tick would find the same box and press Escape again, and the test would never reach an assertion. So only the first answer uses the case's own way; any later one presses OK. `Dismiss` runs after `seen_` has been filled, so `seen_.shown` is 1 at the first answer and above 1 at any later one.

Take the `escape_key` case. Under the present code a case can only have OK clicked, which gives `shown` 1 and says nothing about Escape. Under the new code the first suitable tick sets `shown` to 1 and sends Escape. If the box closes, `shown` stays 1 and the test goes on to check the shutdown. If it does not, the next tick sets `shown` to 2 and clicks OK, the load can return, and `ASSERT_EQ(seen_.shown, 1)` fails with the case's name.

Now take `ok_after_reading`, which has 20 ticks to read. The first 20 suitable ticks only raise `ticksRead_` and return, leaving `seen_` untouched. The 21st fills `seen_` and clicks OK. At 10 ms per tick the box stays up for roughly 200 ms, enough to catch a box that goes away at once without slowing the run much. With `ticksToRead` at 0 the comparison is false immediately, so the answer comes on the same tick as today.

Each suitable tick also records whether the window is already gone, before it decides whether to go on reading. `goneWhileRead_` keeps a true value once set, so a shutdown that starts at any point of the reading is still known when the assertions run. If the box disappeared on its own during that time, no answer would ever be counted, `shown` would stay 0 and the same assertion would fail.

The new tests need the same ending as the existing failing test: wait until `Window().IsGone()`, then compare the saved visitor file. I move those two checks, with their comments, into a fixture method and call it from both places. Nothing is loosened, because they are the last statements of the existing test, so a fatal failure inside the method skips nothing further in the caller.

The new suite has two tests. One pins that exactly one answer was needed, that the box stayed open for the whole reading time and that the window was there throughout. The other pins that the shutdown and the saved text follow whichever way the box was answered. I expect both to hold with the program as it stands, since the message box interface's `Show` returns nothing to its caller and the shutdown therefore cannot depend on which way was used.

The cases all use the later version as the reason for the failure. The existing suite already goes through the reasons with an OK click, and combining every reason with every way of answering would mostly repeat the same path. A small helper builds these cases so that each line shows just its name, the way of answering and the reading time.

Two comments need mending. The description at the top says the timer presses OK, which becomes merely the default. The comment on `MessageSeen` says `shown` counts the boxes answered, whereas a box that ignores its first answer now adds 2, so it has to speak of answers given.

@@ -4,7 +4,8 @@
  * request; with each failing case one application-modal message box appears, and after it is
  * dismissed the program shuts down and saves the visitor text. VersionCheck writes the visitor
  * file and starts the server in BeforeLoad, points the version URL at it, or at an unused port, in
- * Settings, and uses a 10 ms timer to read any modal message box into seen_ and press OK. Derived
+ * Settings, and uses a 10 ms timer to read any modal message box into seen_ and dismiss it: with
+ * OK and at once, unless the case names another way or a time to leave the box open first. Derived
  * fixtures add an event filter that records whether the window is painted before the box shows,
  * and Chinese toolkit translations for the button text.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What the timer read from the last message box it answered; shown counts the boxes answered, and
+// What the timer read from the last message box it answered; shown counts the answers given, and
 // the defaults stand when no box appeared.
 struct MessageSeen {
   QString text, title;
@@ -33,13 +34,19 @@
   bool titleFits = false;
 };
 
+// The ways a user can dismiss the message box.
+enum class Dismissal { OkButton, ReturnKey, KeypadEnterKey, EscapeKey, TitleBarClose };
+
 // One case: name gives the test's suffix, response the raw HTTP reply sent, behaviour whether the
-// server answers at all, and refused sends the program to a port with no server.
+// server answers at all, and refused sends the program to a port with no server. dismissal is how
+// the message box is answered, and ticksToRead how many timer ticks it is left open before that.
 struct CheckCase {
   const char* name;
   std::string response;
   TlsServer::Behaviour behaviour = TlsServer::Behaviour::Answer;
   bool refused = false;
+  Dismissal dismissal = Dismissal::OkButton;
+  int ticksToRead = 0;
 };
 
 // Lets gtest print a case by its name in failure messages instead of its bytes.
@@ -63,6 +70,12 @@
       // A user reads the box a while: the loader, which runs meanwhile, has put the stored
       // text into the box, so the shutdown that follows saves it.
       if (!box || Window().windowTitle() != QString::fromUtf8("加载完成")) return;
+      // Noted on every tick, so a shutdown that begins at any point of the reading is seen.
+      goneWhileRead_ = goneWhileRead_ || Window().IsGone();
+      if (ticksRead_ < GetParam().ticksToRead) {
+        ++ticksRead_;
+        return;
+      }
       // Values follow MessageSeen's field order; shown grows from its previous value so that
       // repeated boxes are counted.
       seen_ = {box->text(),
@@ -74,7 +87,7 @@
                seen_.shown + 1,
                box->button(QMessageBox::Ok)->text(),
                box->width() > box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100};
-      box->button(QMessageBox::Ok)->click();
+      Dismiss(*box);
     });
     // Polls every 10 ms while events are processed, both during the load and inside WaitUntil.
     dismisser_->start(10);
@@ -98,9 +111,47 @@
     return settings;
   }
 
+  // Answers the box in the case's way; called once seen_ holds what the box showed.
+  void Dismiss(QMessageBox& box) {
+    // A box that is still up after the first answer ignored it. OK then ends it, so that the load
+    // returns and the test fails on the count of answers instead of hanging.
+    const Dismissal dismissal = seen_.shown > 1 ? Dismissal::OkButton : GetParam().dismissal;
+    // The keys go to the box itself, so they do not depend on which widget has the focus.
+    switch (dismissal) {
+      case Dismissal::OkButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+      case Dismissal::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+      case Dismissal::KeypadEnterKey:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+      case Dismissal::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+      case Dismissal::TitleBarClose:
+        box.close();
+        break;
+    }
+  }
+
+  void ExpectShutdownSavingTheVisitorText() {
+    // The shutdown follows the dismissed box only as events are processed, so the test waits for
+    // the window to be gone.
+    ASSERT_TRUE(WaitUntil([&] { return Window().IsGone(); }));
+    // The saved file has a section line and a key line, each ended by CR LF.
+    EXPECT_EQ(ReadBytes(runDirectory_ / std::filesystem::path(u8"实时访客.ini")),
+              G("[数据]\r\n数据1=访客文本\r\n"));
+  }
+
   std::unique_ptr<TlsServer> server_;
   QTimer* dismisser_ = nullptr;
   MessageSeen seen_;
+  // How many ticks the box has been left open, and whether the window was gone on any tick that
+  // found the box up.
+  int ticksRead_ = 0;
+  bool goneWhileRead_ = false;
 };
 
 using VersionCheckPasses = VersionCheck;
@@ -131,11 +182,7 @@
   EXPECT_EQ(seen_.modality, Qt::ApplicationModal);
   EXPECT_FALSE(seen_.hadOwner);
   EXPECT_TRUE(seen_.titleFits);
-  // The shutdown follows the dismissed box only as events are processed, so the test waits for the
-  // window to be gone.
-  ASSERT_TRUE(WaitUntil([&] { return Window().IsGone(); }));
-  // The saved file has a section line and a key line, each ended by CR LF.
-  EXPECT_EQ(ReadBytes(runDirectory_ / std::filesystem::path(u8"实时访客.ini")), G("[数据]\r\n数据1=访客文本\r\n"));
+  ExpectShutdownSavingTheVisitorText();
 }
 
 // Each case differs from the passing file in one way: the version, an added blank, the letter
@@ -156,6 +203,44 @@
         CheckCase{"refused", "", TlsServer::Behaviour::Answer, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At 10 ms a tick the box is left open for about 200 ms.
+constexpr int kReadingTicks = 20;
+
+// A case that fails on a later version, with the message box answered in the given way.
+CheckCase AnsweredBy(const char* name, Dismissal dismissal, int ticksToRead = 0) {
+  return CheckCase{name,
+                   HttpResponse("200 OK", G("版本【V20191029】")),
+                   TlsServer::Behaviour::Answer,
+                   false,
+                   dismissal,
+                   ticksToRead};
+}
+
+using VersionCheckAnswered = VersionCheck;
+
+TEST_P(VersionCheckAnswered, TheWindowStaysUntilTheOneAnswer) {
+  // 0 when the box went away unanswered, more than 1 when it ignored the case's way.
+  ASSERT_EQ(seen_.shown, 1);
+  EXPECT_EQ(ticksRead_, GetParam().ticksToRead);
+  EXPECT_FALSE(goneWhileRead_);
+}
+
+TEST_P(VersionCheckAnswered, ShutsDownSavingTheVisitorText) {
+  ASSERT_EQ(seen_.shown, 1);
+  ExpectShutdownSavingTheVisitorText();
+}
+
+// Every way but the plain OK click, which VersionCheckFails covers, and both an OK click and a key
+// after the box has been left open for a while.
+INSTANTIATE_TEST_SUITE_P(Published, VersionCheckAnswered,
+                         ::testing::Values(AnsweredBy("return_key", Dismissal::ReturnKey),
+                                           AnsweredBy("keypad_enter_key", Dismissal::KeypadEnterKey),
+                                           AnsweredBy("escape_key", Dismissal::EscapeKey),
+                                           AnsweredBy("title_bar_close", Dismissal::TitleBarClose),
+                                           AnsweredBy("ok_after_reading", Dismissal::OkButton, kReadingTicks),
+                                           AnsweredBy("escape_after_reading", Dismissal::EscapeKey, kReadingTicks)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Notes the order in which the window is first painted and the message box first shown.
 class FirstPaintAndMessage : public QObject {
  public:
